The setter table and the block hook table in the parameter tests each run as one single test. No row can be run alone, and one fatal assertion, such as a stream that cannot be created or a refused configuration, ends the test with the remaining rows unchecked. A setter row whose preparation fails still makes its call and adds misleading failures. Make each row of these two tables a separately named, separately runnable test on a fresh stream. Each hook row must also prove that its hooks were really installed, even where a new stream already holds them.

The setter table is walked by one loop inside EverySetterAndWhatTheGetterSeesAfterwards, and the block hook table by another loop inside BlockHooksByScalePrecisionAndCallback. To gtest these are two tests, however many rows they hold. The only trace of a row is the text SCOPED_TRACE adds to a failure message, so I cannot filter for one setter case or rerun it without running its whole table.

The loops also stop too early. In the setter loop, ASSERT_EQ guards the creation of the row's stream, and ASSERT_EQ returns from the function it stands in, which here is the whole test. In the hook loop the same happens around ConfigureStream. If the second of the ten hook combinations were refused, the other eight would not be looked at, and the report would not say whether they are sound.

The preparation step has the opposite weakness. A helper such as atPrecision1 uses ASSERT_EQ inside a lambda, so a failure leaves only that lambda. The loop does not look at the outcome and goes on to c.set and c.get. A row that means to test a setter at precision 1 would then test it at some other precision, and its mismatches would appear next to the real cause as if they were findings of their own.

Value-parameterised tests fit this well. The setter rows already come from a function that returns a vector, so testing::ValuesIn can take them as they are. Each row then gets its own fixture object, and ParametersTest already creates a stream in SetUp and destroys it in TearDown with a checked result. The setter test can use stream_ and no longer needs its own creation and destruction code, while both of those checks stay in force for every row.

I could instead keep the loops and replace the fatal assertions with EXPECT_EQ and continue. That would let the remaining rows run, but they would still share one test name, and every future loop body would have to remember the pattern. It also does nothing for the hook rows, which share one stream and pass their field values on to the next row.

Parameterised tests need usable names. Without a name generator gtest numbers the rows, and an index changes its meaning as soon as somebody inserts a row above it. The setter rows already carry a label, but gtest accepts only ASCII letters, digits and underscores in that part of a name. A space therefore has to become an underscore, and a minus sign needs a spelling of its own. Dropping the sign would make a case for -1 collide with the case for 1, and gtest refuses duplicate names.

I want one source for the label. A PrintTo overload for each row type writes it, and the name generator takes testing::PrintToString of the row and replaces the characters gtest does not allow. PrintTo is worth having for its own sake: without it gtest prints a struct it does not know as a dump of its bytes, and a SetterCase consists largely of std::function objects, so both the test list and the failure messages would be unreadable.

A setter row labelled "flags -1" shows the difference. Under the loop a failure is reported against EverySetterAndWhatTheGetterSeesAfterwards, with the label only in the trace. As a parameter its name ends in flags_minus1, which a filter can select, and it stays distinct from flags_1. Upper and lower case are kept, so labels that differ only in case also remain separate.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. In its own test, a fatal failure there ends only that row, which is right because the row has not reached the state it wants to examine. The check for an empty std::function stays in front of it. The comment beside atPrecision1 says that the row carries on after such a failure. That becomes false, so it has to change too.

The hook table needs more care, because splitting it could weaken it. Today the rows run one after another on the same stream, so most rows begin with hooks that some earlier row installed. On a fresh stream each row begins with the hooks that creation configured. A row that expects one of those would pass even if ConfigureStream left that hook's field untouched.

The row with reduce 1, precision 2 and no callback makes this concrete. It expects ParseBlocks, ReconstructIntraMb_Full and ComputeInterResidual_Full, the integer hooks of full scale. It is already the first row today, and since creation runs ConfigureStream with the defaults, the stream probably holds exactly these three functions before the row starts. Today only reconstructMacroblock receives a marker beforehand. If I put the marker 0x10 into parseBlocks, reconstructIntra and computeInterResidual as well, an untouched field compares as 0x10 against a real function and the row fails.

The marker is safe because nothing calls the hooks between the assignment and the comparison, and no picture is decoded in this test. ConfigureStream is documented to leave a hook NULL when its function is not part of the library, and the expected values for the reduced scales come from BlockHooksFor, so a scale that is not built still compares null with null. The direct writes to reduceCoefficient, precision and userCallback stay, because the setters would refuse or report some of these combinations.

Two details follow from moving the hook rows out of the test body. Their struct has to live at namespace scope, so it gets a more specific name than Case. The closing check on IsReduceCoefficientBuilt does not belong to any row and would be repeated ten times if it stayed in the parameterised body, so it becomes a test of its own with the same assertions. Clearing userCallback before teardown now happens in each row, since each row has its own stream to hand back.

The row functions now run while gtest registers its tests, before any fixture exists. That suits them, because they only build values and lambdas and ask the library which hooks it has, and they need no stream. What the tests should pin down stays the same for the setters, namely the return code and the getter's view afterwards. For the hooks it becomes stricter, since all four fields must be written by the call under test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Exercises a video stream through its C interface and checks the results both through the getters
 // and by reading the stream's fields directly. The setter table pairs an optional preparation, one
 // call and its expected code with a reader that turns the resulting state into a single number,
-// and runs each row on a stream of its own. The other tests share one fixture stream and look at
+// and the block hook table pairs settings with the hooks they install. Each row of these two
+// tables is a test with a name and a stream of its own. The other tests look at
 // rules between settings, installed hooks, copied data, slice contexts, the slot pool and the
 // index table. Several of them write fields directly to reach a state before the call under test,
 // so they depend on the field layout as well as on the interface.
@@ -72,6 +74,27 @@
   // For a refused call this is usually the value from before the call, which is how a row proves
   // that a refusal changes nothing.
   int64_t value;
+};
+
+// What gtest shows for a row. Without it the row would be printed as a dump of its bytes.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the printed form of a table row into the last part of its test name. gtest takes only
+// ASCII letters, digits and underscores there, and refuses two rows with the same name. The minus
+// sign is spelled out for that reason: "flags -1" gives flags_minus1 and stays apart from flags_1.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char c : testing::PrintToString(info.param)) {
+      if (c == '-') {
+        name += "minus";
+      } else {
+        name += c == ' ' ? '_' : c;
+      }
+    }
+    return name;
+  }
 };
 
 // The readers start from 99, which no row expects, so a getter that answers 0 without writing its
@@ -173,7 +196,7 @@
   // because the rows are called after this function has returned.
   const auto set = [](auto fn, auto... args) { return [=](VideoStream* s) { return fn(s, args...); }; };
   // ASSERT_EQ needs a function returning void, which this lambda is. A failure leaves only the
-  // lambda, and the row then carries on with its call.
+  // lambda; the test looks for it afterwards and ends the row before its call.
   const auto atPrecision1 = [](VideoStream* s) { ASSERT_EQ(orvSetVideoSP_Precision(s, 1), 0); };
   // Writes the field instead of calling the setter, so the row also works in a library where that
   // scale is not built.
@@ -283,21 +306,22 @@
   };
 }
 
-TEST_F(ParametersTest, EverySetterAndWhatTheGetterSeesAfterwards) {
-  for (const SetterCase& c : SetterCases()) {
-    SCOPED_TRACE(c.name);
-    VideoStream* stream = nullptr;
-    // A new source and stream for each row keep one row's settings out of the next. The stream is
-    // destroyed at the end of the loop body, while the source is still alive.
-    orvtest::ScriptedSource source;
-    ASSERT_EQ(orvCreateVideoStream(&stream, source.table()), 0);
-    // An empty std::function tests as false; calling it would throw std::bad_function_call.
-    if (c.setup) c.setup(stream);
-    EXPECT_EQ(c.set(stream), c.code);
-    EXPECT_EQ(c.get(stream), c.value);
-    EXPECT_EQ(orvDestroyVideoStream(stream), 0);
-  }
-}
+// The fixture gives each row a new source and stream, which keeps one row's settings out of the
+// next, and checks their creation and destruction.
+class ParametersSetterTest : public ParametersTest, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ParametersSetterTest, AnswersItsCodeAndTheGetterSeesTheValue) {
+  const SetterCase& c = GetParam();
+  // An empty std::function tests as false; calling it would throw std::bad_function_call.
+  if (c.setup) {
+    // Without its preparation the row would examine some other state, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(stream_));
+  }
+  EXPECT_EQ(c.set(stream_), c.code);
+  EXPECT_EQ(c.get(stream_), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParametersSetterTest, testing::ValuesIn(SetterCases()), RowName());
 
 // The refused rows of the setter table rely on these values, since they expect to find the default
 // again. If a default changes, those rows have to change with it.
@@ -404,13 +428,19 @@
 
 // --- The hook choice ------------------------------------------------------------
 
-TEST_F(ParametersTest, BlockHooksByScalePrecisionAndCallback) {
-  struct Case {
-    int reduce, precision;
-    bool callback;
-    orv::ParseBlocksFn parse;
-    orv::MacroblockHookFn intra, inter;
-  };
+struct BlockHooksCase {
+  int reduce, precision;
+  bool callback;
+  orv::ParseBlocksFn parse;
+  orv::MacroblockHookFn intra, inter;
+};
+
+// The settings alone tell the rows apart, so they also serve as the row's name.
+void PrintTo(const BlockHooksCase& c, std::ostream* out) {
+  *out << "reduce " << c.reduce << " precision " << c.precision << (c.callback ? " with callback" : " no callback");
+}
+
+std::vector<BlockHooksCase> BlockHooksCases() {
   // The expected hooks of the reduced scales come from the library's own table, so the rows hold
   // even for a scale that is not built and has a null among its hooks.
   const orv::BlockHooks half = orv::BlockHooksFor(2, 2);
@@ -419,7 +449,7 @@
   // A callback replaces only the parser. At coefficient 1 and precision 1 the reconstruction hooks
   // stay the float ones while parsing switches to ParseBlocksAndReport. Coefficient 8 is the
   // exception and keeps its own parser with or without a callback.
-  const Case cases[] = {
+  return {
       {1, 2, false, orv::ParseBlocks, orv::ReconstructIntraMb_Full, orv::ComputeInterResidual_Full},
       {1, 1, false, orv::ParseBlocksFloat, orv::ReconstructIntraMbFloat_Full, orv::ComputeInterResidualFloat_Full},
       {1, 2, true, orv::ParseBlocksAndReport, orv::ReconstructIntraMb_Full, orv::ComputeInterResidual_Full},
@@ -431,27 +461,38 @@
       {8, 2, false, eighth.parseBlocks, eighth.reconstructIntra, eighth.computeInterResidual},
       {8, 2, true, eighth.parseBlocks, eighth.reconstructIntra, eighth.computeInterResidual},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reduce " << c.reduce << " precision " << c.precision << " callback "
-                                    << c.callback);
-    // Direct writes get round the setters, which would refuse a scale that is not built and would
-    // return the conflict code for coefficient 8 with a callback.
-    stream_->reduceCoefficient = c.reduce;
-    stream_->precision = c.precision;
-    stream_->userCallback = c.callback ? HostCallback : nullptr;
-    // A non-null marker that is never called. Without it, the null check below would also pass if
-    // ConfigureStream left the field untouched.
-    stream_->reconstructMacroblock = reinterpret_cast<orv::ReconstructMacroblockFn>(uintptr_t(0x10));
-    ASSERT_EQ(orv::ConfigureStream(stream_), 0);
-    EXPECT_EQ(stream_->parseBlocks, c.parse);
-    EXPECT_EQ(stream_->reconstructIntra, c.intra);
-    EXPECT_EQ(stream_->computeInterResidual, c.inter);
-    EXPECT_EQ(stream_->reconstructMacroblock, nullptr);  // chosen per P or B picture
-  }
-  // The last row leaves the callback set, so it is taken out again before the stream goes to
-  // TearDown.
+}
+
+class ParametersBlockHooksTest : public ParametersTest, public testing::WithParamInterface<BlockHooksCase> {};
+
+TEST_P(ParametersBlockHooksTest, FollowScalePrecisionAndCallback) {
+  const BlockHooksCase& c = GetParam();
+  // Direct writes get round the setters, which would refuse a scale that is not built and would
+  // return the conflict code for coefficient 8 with a callback.
+  stream_->reduceCoefficient = c.reduce;
+  stream_->precision = c.precision;
+  stream_->userCallback = c.callback ? HostCallback : nullptr;
+  // A non-null marker that is never called. Creation has already configured the stream, so without
+  // the marker a row that expects one of the default hooks, or null, would also pass if
+  // ConfigureStream left the field untouched.
+  const uintptr_t marker = 0x10;
+  stream_->parseBlocks = reinterpret_cast<orv::ParseBlocksFn>(marker);
+  stream_->reconstructIntra = reinterpret_cast<orv::MacroblockHookFn>(marker);
+  stream_->computeInterResidual = reinterpret_cast<orv::MacroblockHookFn>(marker);
+  stream_->reconstructMacroblock = reinterpret_cast<orv::ReconstructMacroblockFn>(marker);
+  ASSERT_EQ(orv::ConfigureStream(stream_), 0);
+  EXPECT_EQ(stream_->parseBlocks, c.parse);
+  EXPECT_EQ(stream_->reconstructIntra, c.intra);
+  EXPECT_EQ(stream_->computeInterResidual, c.inter);
+  EXPECT_EQ(stream_->reconstructMacroblock, nullptr);  // chosen per P or B picture
+  // A row may leave the callback set, so it is taken out again before the stream goes to TearDown.
   stream_->userCallback = nullptr;
-  // A scale counts as built only with every one of its hooks.
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParametersBlockHooksTest, testing::ValuesIn(BlockHooksCases()), RowName());
+
+// A scale counts as built only with every one of its hooks.
+TEST_F(ParametersTest, ScaleIsBuiltOnlyWithAllItsBlockHooks) {
   for (int reduce : {2, 4, 8}) {
     const orv::BlockHooks h = orv::BlockHooksFor(reduce, 2);
     EXPECT_EQ(orv::IsReduceCoefficientBuilt(reduce),
